The simulated board does not reach the configured `noise` at the top of its documented 0 to 0.9 range when the stream is made of long packets. With only AngleAccel packets enabled and `noise` at 0.9, the junk share stays below 0.88. The long-run share should meet `noise` there too, and a sample must still fit in its buffer. Streams whose junk runs pass 300 bytes may change for a given seed.

`junkBefore` adds `junkPerByte` times the packet length to `board.junkDebt`, draws a random count below twice the debt, and limits that count to `kMaxJunkPerPacket`, which is 300. The comment promises that the long-run share therefore meets `noise`. That only holds if the debt for a typical packet can be paid within the 300-byte cap. At `noise` 0.9, `junkPerByte` is 9, so a 42-byte AngleAccel packet adds 378 bytes of debt. If it is the only packet in the sample, at most 300 of those bytes can be paid. The debt then grows by at least 78 per sample, and the share can never exceed 300 / 342, which is about 0.877.

The cap exists so that a sample fits in `kMaxSampleBytes`, but it spends that space badly. Four runs of 300 plus 130 packet bytes use 1330 of the 2048 bytes, and a sample with a single packet cannot touch the allowance of the other three. I want the limit to apply to the whole sample. The packets can take at most 130 bytes, so 1918 bytes remain for junk, and each run may use whatever the earlier runs in the same sample have left. Raising the per-packet constant to about 450 would also fit and would cover this example. However, a 62-byte packet of another kind adds 558 bytes of debt at 0.9, so a run before one of those packets could still fall short of its debt.

As an example, take that AngleAccel-only stream at 0.9, with no earlier debt and a draw of 0.75 from `unit`. The uncapped count is 567. Today 300 bytes go out and 78 bytes of debt remain. With the shared limit all 567 go out and the debt becomes -189, which later packets make up. At `noise` 0.3 the same packet adds a debt of 18, so the count is below 36 and neither limit matters.

The new limit leaves no spare bytes in the worst case, so the packet total has to be exact. I therefore derive it from the length constants and make the random length of other kinds use the same maximum of 62. The modulus is still 60, so those lengths are drawn as before. A `static_assert` checks that a full sample at 0.9 owes no more than the limit: 9 times 130 is 1170, well under 1918. The subtraction relies on `out.junk` holding the junk already placed in the current sample, so I still have to check that it is reset per sample and updated after each run.

Junk bytes are drawn from `board.rng`, so once a run passes 300 bytes, the rest of that stream differs from what the seed gives today. Streams whose runs stay within 300 are unaffected. A test should enable only `kAngleAccelKind` at 0.9, run several thousand samples, and check that the junk share is close to 0.9 and that `size` never exceeds `kMaxSampleBytes`. The same size check with the default kinds at 0.9 covers samples that carry four packets.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Caps one junk run so a sample fits in kMaxSampleBytes. The worst case is four runs of 300 plus
-// packets of 13 + 13 + 42 + 62 bytes, which is 1330 of the 2048 bytes.
-constexpr std::size_t kMaxJunkPerPacket = 300;
+// The longest packet of another kind that nextSample sends.
+constexpr std::size_t kMaxOtherLength = 62;
+// The most packet bytes in one sample: 13 + 13 + 42 + 62, which is 130.
+constexpr std::size_t kMaxPacketBytesPerSample =
+    kQuaternionLength + kVectorLength + kAngleAccelLength + kMaxOtherLength;
+// Caps the junk of a whole sample so it fits in kMaxSampleBytes. The runs of a sample share these
+// 1918 bytes, so a sample with a single packet can put all of them before it.
+constexpr std::size_t kMaxJunkPerSample = kMaxSampleBytes - kMaxPacketBytesPerSample;
+// At the highest noise, 0.9, each packet byte owes 9 junk bytes. A full sample must be able to pay
+// that, or the debt would grow without end and the junk share would stay below noise.
+static_assert(9 * kMaxPacketBytesPerSample <= kMaxJunkPerSample);
 // With 25, packets of other kinds go out on samples where n % 25 == 12, so on samples 12, 37, 62
 // and so on.
 constexpr std::uint64_t kOtherEvery = 25;  // samples between packets of other kinds
@@ -259,16 +267,17 @@
     const double junkPerByte = board.config.noise / (1.0 - board.config.noise);
 
     // Accrues debt per packet byte. Once the debt reaches 1, emits a random count in [0, 2 *
-    // debt), capped at 300, and keeps the remainder (which may go negative) for later packets. The
-    // long-run share therefore meets noise. For example, a debt of 5.6 gives between 0 and 11
-    // bytes.
+    // debt), capped at what the sample's earlier runs left of kMaxJunkPerSample, and keeps the
+    // remainder (which may go negative) for later packets. The long-run share therefore meets
+    // noise. For example, a debt of 5.6 gives between 0 and 11 bytes.
     auto junkBefore = [&](std::size_t packetLength) {
         board.junkDebt += junkPerByte * static_cast<double>(packetLength);
         if (board.junkDebt < 1.0) {
             return;
         }
-        const auto count = std::min(
-            static_cast<std::size_t>(board.junkDebt * 2.0 * unit(board.rng)), kMaxJunkPerPacket);
+        const std::size_t room = kMaxJunkPerSample - out.junk;
+        const auto count =
+            std::min(static_cast<std::size_t>(board.junkDebt * 2.0 * unit(board.rng)), room);
         for (std::size_t i = 0; i < count; ++i) {
             auto b = static_cast<std::uint8_t>(splitmix(board.rng));
             // Junk never holds the 0x24 start byte, so a framer cannot mistake junk for the start
@@ -320,8 +329,9 @@
             if (!kinds[kind] || isDecodedKind(kind)) {
                 continue;
             }
-            // The length is 3 to 62 bytes.
-            const auto length = static_cast<std::uint8_t>(3 + splitmix(board.rng) % 60);
+            // The length is 3 to kMaxOtherLength bytes.
+            const auto length =
+                static_cast<std::uint8_t>(3 + splitmix(board.rng) % (kMaxOtherLength - 2));
             junkBefore(length);
             place(encodeOther(out.bytes.data() + out.size, static_cast<std::uint8_t>(kind), length,
                               splitmix(board.rng)),
